`migratectl trace` takes whatever words follow it and re-runs the program with them, without checking them first. A mistyped command, a missing one or a plain `--help` is therefore noticed only by the re-run, after tracing has been set up for nothing. The choice of JSON output for the session also looks for the exact word `--json`, so `trace --json=true status` gets a text trace around JSON output.

Such command lines should end with the usual message and exit status before any re-run. The session should follow the command's JSON setting however it is spelled. Valid commands are re-run with the same words as today.

`Trace` receives the words behind "trace" as plain strings. It puts `-v` and `--json` in front when they were given globally, searches the result for `--json`, and then prepends the path of the running binary for the exec. At no point does it know whether the words form a command. The parser deliberately leaves them alone, because "trace" is a prefix command and its words stay unparsed in `remaining()`.

The first consequence is that mistakes surface late. For `migratectl -v trace statsu`, the vector becomes `-v statsu`, the search finds no `--json`, and the function carries on towards the exec. Only the re-run program parses `statsu` and rejects it. Where no manager serves yet, that re-run probably sits inside a freshly started session, so a typing error costs the start and the end of a whole session, and its message arrives among the trace lines. `trace` with nothing behind it takes the same route, and so does `trace status --help`.

The second consequence is a wrong answer about JSON. `std::find` compares whole words with `--json`. CLI11 also accepts a flag with a value, so `--json=true` means the same to the parser. With `migratectl trace --json=true status`, the words are `--json=true` and `status`, the comparison fails for both, and `isJson` is false. The command itself prints JSON, while the session is told to write text. The comment above that line promises that the session output matches the command, and in this case it doesn't.

Both problems have one cause: `Trace` guesses at a command line that the program already knows how to read. I therefore want the words to go through the real parser before anything is started. Teaching the search about more spellings would repair only the second problem, and it would repeat rules that belong to CLI11. Checking the first word against the command table would catch `statsu`, but it would miss wrong options and missing arguments.

Dropping the prefix command and hanging the whole command table below "trace" is another possibility. I decide against it, because the re-run needs the words as they were typed, and a parsed `CommandLine` can't easily be turned back into them. Keeping `remaining()` and parsing a copy of it preserves the words exactly.

For that, the parsing half of `Run` has to be callable on its own. It becomes `ReadRequest`, which fills a `Request`: the `CommandLine`, the action, the verbose flag and, behind "trace", the words for the re-run. `Run` keeps the locale, the width, the log level and the dispatch. The declarations of the global options stay where they are and only bind to the fields of the `Request`.

When "trace" was chosen, `ReadRequest` builds the vector for the re-run with the same two insertions that `Trace` makes now, so the order is still `--json -v` followed by the command's own words. It then calls itself on a copy of that vector with a second `Request`. What is checked is therefore what the re-run will be given, global flags included. If the nested call returns a status, the outer one returns it too, and `Run` ends before `Trace` is reached.

With the new lines, `migratectl -v trace statsu` still yields `-v statsu`, but the nested parse reports the unknown word on standard error and returns `kUsageStatus`, which is 2. `migratectl trace` alone gives an empty vector, which fails because `require_subcommand(1)` is not met, also with 2. `trace status --help` prints the help of that command and returns 0. For `--json=true status`, the nested `line.options.json` is true, the outer one takes that value over, and `Trace` receives `isJson` as true.

A second "trace" among the words needs care. `migratectl trace trace --json status` is odd but accepted today, and the plain search does find its `--json`. A single level of checking would see only another prefix command and would lose the flag. Because `ReadRequest` calls itself, the inner "trace" is followed in turn, and the JSON setting comes back up through each level. Every level consumes at least one word "trace", so the recursion ends with the arguments.

The JSON setting is assigned from the nested result, not combined with the outer one. The outer flag is already part of the nested words when it was set, so nothing is lost, and what the parser decides about a repeated flag holds for the session as well. The assignment happens only after the insertions, so a `--json` written behind "trace" is not added to the front a second time. The words of the re-run stay as they are today.

Lifetimes change slightly. The `CLI::App` now goes out of scope when `ReadRequest` returns, whereas until now it lived until the action had finished. The present trace action calls `trace->remaining()` lazily, which would then use a destroyed object, so the callback copies the words into `request.traced` while the parser still exists. The actions of the table take only the `CommandLine`, which holds values and no pointers into the parser, so they don't need the app any more.

Making `traced` an optional matters for the bare `migratectl trace`. An empty vector on its own could not be told from a command line without "trace", and `Run` would then call an action that nobody has set. With the optional, the callback records that "trace" was chosen even when no word follows, and the nested parse turns that into the usual message.

The traced words are now parsed twice, once here and once in the re-run. That is harmless as long as declaring and parsing an argument only sets fields of the `CommandLine`, which is what the type `Argument` is meant for. It still has to be checked that no argument in the command table reads standard input while it is parsed, because the re-run would then find it empty. The check also can't promise that the command succeeds; a service that can't be reached is still noticed only by the command itself.

Tests should pin down that `trace statsu` and a bare `trace` return 2, that `trace status --help` returns 0, and that none of them starts a session. A stand-in for the session program that records its arguments would show this, and it would also show that `trace --json=true status` and `trace trace --json status` ask for JSON. One ordinary case, such as `--json -v trace status`, should confirm that the re-run still gets `--json -v status` in that order.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "argument_pointers.h"
 #include "command_line.h"
@@ -21,21 +23,24 @@
 // wrong arguments.
 static_assert(EXIT_USAGE == kUsageStatus);
 
+// What a command line asks for: a command's action, or a traced re-run.
+struct Request {
+    CommandLine line;
+    Action action;  // not set when `traced` is
+    bool isVerbose = false;
+    // Only behind "trace": the arguments of the re-run, the global flags included.
+    std::optional<std::vector<std::string>> traced;
+};
+
 // Becomes a traced session of the command. Where a manager serves already, the command stays its client: in a session
-// that is traced its lines join the others', and elsewhere this process shows its own.
-int Trace(std::vector<std::string> command, bool isJson, bool isVerbose)
+// that is traced its lines join the others', and elsewhere this process shows its own. ReadRequest has checked the
+// command, and `isJson` tells whether it prints JSON.
+int Trace(std::vector<std::string> command, bool isJson)
 {
     // The error_code overloads keep read_symlink and exists from throwing. If the link can't be
     // read, `self` stays empty.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Inserting a count of 0 or 1 adds a flag only when it was set. Because both go at the front,
-    // the order becomes "--json -v" followed by the traced command's own words.
-    command.insert(command.begin(), isVerbose ? 1 : 0, "-v");
-    command.insert(command.begin(), isJson ? 1 : 0, "--json");
-    // This is also true when the traced command itself carries --json, so the session output
-    // matches it.
-    isJson = std::find(command.begin(), command.end(), "--json") != command.end();
     // The running binary becomes argv[0], so exec starts this same program again with the command.
     command.insert(command.begin(), self);
     // An overwrite of 0 keeps a KOLOG_LEVEL the user has already set. The same holds for
@@ -82,18 +87,15 @@
     }
 }
 
-}  // namespace
-
-int Run(std::vector<std::string> arguments, ScreenWidth width)
+// Parses a command line into `request`. The words behind "trace" are parsed too, as the re-run will parse them, so that
+// a wrong command or a --help among them ends the run before anything is started. The status is there when the run ends
+// with it.
+std::optional<int> ReadRequest(std::vector<std::string> arguments, Request& request)
 {
-    setlocale(LC_CTYPE, "C.UTF-8");  // for the widths of characters; what is printed is UTF-8 whatever the terminal's
-    CommandLine line;
-    line.options.width = width;
-    Action action;
-    bool isVerbose = false;
+    CommandLine& line = request.line;
     CLI::App app("Controls the migration service.", "migratectl");
     app.add_flag("--json", line.options.json, "One JSON object a reply or event, for scripts");
-    app.add_flag("-v,--verbose", isVerbose, "Log the library's progress lines, not only its errors");
+    app.add_flag("-v,--verbose", request.isVerbose, "Log the library's progress lines, not only its errors");
     // Exactly one subcommand, whether a command, a group or "trace", must follow the global
     // options.
     app.require_subcommand(1);
@@ -103,26 +105,57 @@
     app.footer(
         "Exit status: 0 done, 1 refused by the service, 2 wrong arguments, 3 ended with something not moved,\n"
         "4 the service can't be reached, 5 done, but the output can't be written.");
-    AddCommands(app, line, action);
+    AddCommands(app, line, request.action);
     // As a prefix command, everything after "trace" stays unparsed in remaining(). The callback
-    // then replaces the action with a traced re-run of those words.
+    // copies those words, because the parser is gone when the re-run starts.
     CLI::App* const trace =
         app.add_subcommand("trace", "Shows what all processes say to each other for the command that follows");
     // fallthrough(false) keeps words such as --json after "trace" with the traced command, instead
     // of letting the main app take them.
-    trace->fallthrough(false)->prefix_command()->callback(
-        [&] { action = [&](const CommandLine&) { return Trace(trace->remaining(), line.options.json, isVerbose); }; });
+    trace->fallthrough(false)->prefix_command()->callback([&] { request.traced = trace->remaining(); });
 
     // CLI11 parses a vector of arguments from its back, so the vector is reversed first.
     std::reverse(arguments.begin(), arguments.end());
     // A status means parsing has already ended the run, for example with help or an error.
-    // Otherwise exactly one callback has set the action.
+    // Otherwise exactly one callback has set the action or the traced words.
     if (const auto status = ParseCommandLine(app, arguments)) {
+        return status;
+    }
+    if (!request.traced.has_value()) {
+        return std::nullopt;
+    }
+    // Inserting a count of 0 or 1 adds a flag only when it was set. Because both go at the front,
+    // the order becomes "--json -v" followed by the traced command's own words.
+    std::vector<std::string>& command = *request.traced;
+    command.insert(command.begin(), request.isVerbose ? 1 : 0, "-v");
+    command.insert(command.begin(), line.options.json ? 1 : 0, "--json");
+    // Another "trace" among the words is followed in turn, down to the command itself.
+    Request traced;
+    if (const auto status = ReadRequest(command, traced)) {
+        return status;
+    }
+    // This is also true when the traced command itself carries --json, in any spelling that the
+    // parser takes, so the session output matches it.
+    line.options.json = traced.line.options.json;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int Run(std::vector<std::string> arguments, ScreenWidth width)
+{
+    setlocale(LC_CTYPE, "C.UTF-8");  // for the widths of characters; what is printed is UTF-8 whatever the terminal's
+    Request request;
+    request.line.options.width = width;
+    if (const auto status = ReadRequest(std::move(arguments), request)) {
         return *status;
     }
     // The level is set only after parsing, because -v is known only then.
-    KoLogSetLevel(isVerbose ? KOLOG_INFO : KOLOG_ERROR);
-    return action(line);
+    KoLogSetLevel(request.isVerbose ? KOLOG_INFO : KOLOG_ERROR);
+    if (request.traced.has_value()) {
+        return Trace(std::move(*request.traced), request.line.options.json);
+    }
+    return request.action(request.line);
 }
 
 }  // namespace migratectl
